The hosted-instance tests of the VST3 module scan the bundle again for every instance they create, although the result is the same each time. A test that needs several instances pays for several scans, and the parameter lookup also rebuilds its search text for each parameter it visits. Make these tests cheaper without losing any check. A scan that does not find exactly one type should fail as such. The tests should also confirm that scanning beside a live instance finds the same type, that instances from one scan are independent, and that the lookup finds the layout parameters and rejects an unknown id.

The expensive part of this fixture is load(). Every call constructs a juce::VST3PluginFormat, runs findAllTypesForFile on the bundle, checks that exactly one type came back, copies it into description, and only then calls createInstanceFromDescription. The scan is probably comparable in cost to creating an instance, because the host has to open the module and ask it about its classes. I infer that from what a scan has to do, not from a measurement.

The scan's input never changes while the tests run. It is always bundle().getFullPathName(), and the module on disk is not rewritten by the fixture. The result is therefore the same for every call, yet SetUp triggers a scan for each test through load(), and a test that calls load() again triggers another. Scanning and instantiating are two different jobs, and load() is hot only because it does both.

A concrete case shows the cost. If a test wants three more instances beside the one from SetUp, the present code runs findAllTypesForFile four times, once per load(). With the scan moved out, those same four calls to load() run createInstanceFromDescription four times and findAllTypesForFile not at all, because the single scan has already happened before the first test of the suite. Four separate instances still exist at the end, so the test observes the same thing.

I put the scan in SetUpTestSuite and keep its result in a static vector named scanned. GoogleTest calls that function once before the first test of the fixture, and TearDownTestSuite clears the vector after the last. Clearing matters for two reasons: a repeated run in one process starts with a new scan, and no JUCE description objects are left for static destruction at exit.

The smaller alternative is to scan once in SetUp and let later load() calls reuse description. That would help a test with several instances, but each test would still scan for itself. The larger alternative is to share one plug-in instance across the suite. I reject that one, because tests change parameters, and one test's leftovers would leak into the next. A description is plain data, so sharing it carries no such risk.

Even so, I do not hand the shared object to the tests. SetUp copies scanned.front() into the per-test description member, which keeps its name and type, so code that reads description needs no change. If a test ever modified its copy, the next test would still start from what the scan found. The comment on that member has to change, since load() no longer fills it.

Failure behaviour deserves care, because the count check lived inside load(). Today, if the scan returned zero or two types, load() would return nullptr and SetUp would stop at ASSERT_NE(instance, nullptr), which says nothing about the scan. In the new SetUp, ASSERT_EQ(scanned.size(), 1u) comes before the copy, so the failure reports the number of types found, and front() is never called on an empty vector. A failure to create the instance still reaches the ASSERT_NE that follows, together with the error text from load().

A missing bundle also has to keep its clear message. SetUpTestSuite now runs before the ASSERT_TRUE on bundle().isDirectory(), so I scan only when the directory exists. With no bundle, scanned stays empty, and SetUp fails first on the directory check with the full path, as it does today. I keep the assertions in SetUp and not in SetUpTestSuite, because a fatal failure in SetUp reliably skips the test body.

How much time this saves depends on how the tests are launched. If the whole suite runs in one process, all tests share one scan. If a runner starts each test in its own process, every process still needs one scan, and the gain is confined to tests that create more than one instance. Neither arrangement runs more scans for the existing tests than before.

The change does give something up unless I replace it. When a test calls load() a second time today, the scan runs while the first instance is alive, so the tests implicitly cover a host rescanning a module it has in use. I keep that as an explicit test that calls scan() beside instance. It expects exactly one type, which isDuplicateOf confirms as the same plug-in, and it compares the name, version, unique id and channel counts. This costs one more scan, but it states a property that was previously covered only as a side effect.

The second thing to pin down is that instances made from one description share nothing else. The new test creates a second instance and records its component state and the value of its air parameter. It then sets air to 0.33 and switches bypass on in the first instance. The second must keep its recorded value, its bypass must stay below 0.5, and its component state must equal the block saved before. I compare with the recorded value rather than a literal default, because the default is not this test's concern.

The lookup in findById has a smaller version of the same waste. It evaluates juce::String(id) inside the loop, so the wanted text is rebuilt for each hosted parameter until one matches. For vst3Id("air"), which is 96586, the text "96586" is rebuilt at every step up to the match. For an id that no parameter has, it is rebuilt for the entire list. Building it once before the loop gives the same comparison and the same first match, with a single conversion in either case.

I considered a map from id to parameter and decided against it. It would have to be built for each instance and could not outlive it, and apart from the walk over the layout a test looks up only a few ids, so walking the list remains simpler. The gain from the single conversion is modest next to the scan, and I do not want to present it as more than that.

To protect the lookup I extend the existing walk over the layout. For every entry of parameterIds, findById must return the same pointer that the instance lists at that position, which also shows that no earlier parameter carries the same id. After the loop, looking up 0xFFFFFFFF must give nullptr. The hash is masked to 31 bits, so no layout id can have that value, and the search must reach the end of the list. That covers both ways out of the function.

@@ -206,24 +206,49 @@
 class Vst3InstanceTest : public ::testing::Test
 {
 protected:
+    // One scan serves the whole suite: the module on disk does not change between tests, so
+    // scanning it for every instance would only repeat the same work. SetUp reports a missing
+    // bundle or an unexpected number of types.
+    static void SetUpTestSuite()
+    {
+        if (bundle().isDirectory())
+            scanned = scan();
+    }
+
+    // A repeated run of the suite scans again, and nothing is left for static destruction.
+    static void TearDownTestSuite()
+    {
+        scanned.clear();
+    }
+
     // A fatal assertion here skips the test body, so every test can assume a loaded instance.
     void SetUp() override
     {
         ASSERT_TRUE(bundle().isDirectory()) << bundle().getFullPathName();
+        ASSERT_EQ(scanned.size(), 1u) << "types found in " << bundle().getFullPathName();
+        description = scanned.front();
         instance = load();
         ASSERT_NE(instance, nullptr);
     }
 
-    // Also fills `description` as a side effect. Tests call it again to get fresh instances of the
-    // same module.
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    // Every plug-in type that the framework finds in the bundle.
+    static std::vector<juce::PluginDescription> scan()
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile(types, bundle().getFullPathName());
-        if (types.size() != 1)
-            return nullptr;
-        description = *types[0];
+
+        std::vector<juce::PluginDescription> found;
+        for (const auto* type : types)
+            found.push_back(*type);
+        return found;
+    }
+
+    // Makes an instance from `description` without scanning. Tests call it again to get fresh
+    // instances of the same module.
+    std::unique_ptr<juce::AudioPluginInstance> load()
+    {
+        juce::VST3PluginFormat format;
 
         juce::String error;
         auto loaded = format.createInstanceFromDescription(description, 48000.0, 512, error);
@@ -235,9 +260,11 @@
     // Parameters that are not hosted parameters are skipped, and an unknown id gives null.
     static juce::AudioProcessorParameter* findById(juce::AudioPluginInstance& p, std::uint32_t id)
     {
+        // Converted once, not for each of the parameters that the search visits.
+        const juce::String wanted(id);
         for (auto* parameter : p.getParameters())
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
-                if (hosted->getParameterID() == juce::String(id))
+                if (hosted->getParameterID() == wanted)
                     return parameter;
         return nullptr;
     }
@@ -265,7 +292,9 @@
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     }
 
-    // Filled by load(), so it describes the most recently loaded instance.
+    // What the suite's scan found, kept until the suite ends.
+    static inline std::vector<juce::PluginDescription> scanned;
+    // This test's own copy of the scanned description; load() makes each instance from it.
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -330,6 +359,20 @@
               "Output");
 }
 
+// The suite's scan runs before any instance exists. A host may also scan a module that it already
+// has in use, and must find the same single type.
+TEST_F(Vst3InstanceTest, ScanningBesideALiveInstanceFindsTheSameType)
+{
+    const auto again = scan();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.front().isDuplicateOf(description));
+    EXPECT_EQ(again.front().name, description.name);
+    EXPECT_EQ(again.front().version, description.version);
+    EXPECT_EQ(again.front().uniqueId, description.uniqueId);
+    EXPECT_EQ(again.front().numInputChannels, description.numInputChannels);
+    EXPECT_EQ(again.front().numOutputChannels, description.numOutputChannels);
+}
+
 TEST_F(Vst3InstanceTest, ParametersAreTheLayoutThenBypassThenMidiControllers)
 {
     const auto& all = instance->getParameters();
@@ -342,7 +385,13 @@
         ASSERT_NE(hosted, nullptr);
         EXPECT_EQ(hosted->getParameterID(), juce::String(vst3Id(parameterIds[i]))) << parameterIds[i];
         EXPECT_TRUE(all[static_cast<int>(i)]->isAutomatable()) << parameterIds[i];
-    }
+        // The lookup stops at the first match, so this also shows that no earlier parameter has
+        // the same id.
+        EXPECT_EQ(findById(*instance, vst3Id(parameterIds[i])), all[static_cast<int>(i)]) << parameterIds[i];
+    }
+    // The hash never sets the top bit, so this id belongs to no layout parameter and the search
+    // runs to the end of the list.
+    EXPECT_EQ(findById(*instance, 0xFFFFFFFFu), nullptr);
     // Fixed values pin the hash itself, so a change to vst3Id cannot pass by also changing what
     // the plug-in expects.
     EXPECT_EQ(vst3Id("reverb"), 0x484EE9D2u);
@@ -487,6 +536,31 @@
     EXPECT_EQ(componentState(*other), before);
 }
 
+// Instances made from one scan share its description and nothing else: changing the first leaves
+// the second as it was.
+TEST_F(Vst3InstanceTest, InstancesFromOneScanAreIndependent)
+{
+    auto second = load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), instance->getName());
+    EXPECT_EQ(second->getParameters().size(), instance->getParameters().size());
+
+    auto* air = findById(*instance, vst3Id("air"));
+    auto* secondAir = findById(*second, vst3Id("air"));
+    ASSERT_NE(air, nullptr);
+    ASSERT_NE(secondAir, nullptr);
+    const float valueBefore = secondAir->getValue();
+    const auto stateBefore = componentState(*second);
+    ASSERT_GT(stateBefore.getSize(), 0u);
+
+    air->setValueNotifyingHost(0.33f);
+    instance->getBypassParameter()->setValueNotifyingHost(1.0f);
+
+    EXPECT_EQ(secondAir->getValue(), valueBefore);
+    EXPECT_LT(second->getBypassParameter()->getValue(), 0.5f);
+    EXPECT_EQ(componentState(*second), stateBefore);
+}
+
 TEST_F(Vst3InstanceTest, BypassedProcessingIsSilent)
 {
     instance->setPlayConfigDetails(0, 2, 48000.0, 256);
